When contacts' date-index positions move, RebuildDateIndex reads the contact file twice: once to build the Birthday.fic entries, and again to produce the rewritten contact file. The other program may write to the contact file between those readings. The new index can then carry a date the contact no longer has, or arm an alarm for a contact just removed, and a contact appended in the meantime is dropped from the rewritten file.

When the contact file is rewritten, its contents and the new index should come from the same reading. A rebuild that moves no index should still avoid loading the whole file.

RebuildDateIndex goes through the contact file with a TBlockReader, calls IndexContact on each record and collects the entries in memory. Every contact whose indexes move is kept in the moved vector with its position and its new TPersoDates. If that vector is not empty, the function then calls ReadRawRange over the same records to get an image of the whole file. It encodes the noted indexes into that image and hands image and entries to ReplaceContactFiles.

The entries therefore come from the first reading, while the bytes of the new contact file come from the second. Nothing ties the two together. TTypedFile opens its files for shared reading and writing, and unbuffered, precisely so that each read sees what the other program wrote. A write that lands between the two readings is therefore visible in the image and absent from the entries. The only check on the image is its size, and a record rewritten in place does not change that.

Take a file of two contacts, each with only a birthday. The first has day code 307 and stored indexes 5, -1, -1; the second has stored indexes 1, -1, -1. The block pass gives the first contact entry 0, so it is noted as moved, and the second keeps entry 1. Suppose the other program now changes the first birthday to 308. The present code writes an entry with 307 and a contact record with 308, joined by index 0. The alarm then follows a date that the contact no longer has.

If the second contact is marked removed in that same interval, the result is also wrong. Its entry is already in memory, armed for NumFiche 2, while the image carries the removed record. IndexContact is meant to arm entries for live contacts, but here it judged a record that has since changed. The rebuild thus leaves an alarm for a contact that the file says is gone.

An append is worse. The variable count is taken once at the start, so with two records ReadRawRange asks for two and gets 1360 bytes, which matches count times 680. If a third contact has been appended meanwhile, the size check still passes, and the file put in place holds two records. The third contact is lost without any failure being reported.

The simplest remedy would be to read the whole file into an image at once and index from that every time. I decide against it because TTypedFile states that whole-file passes go block by block rather than holding everything, and the present code respects this when no index moves. A rebuild over a file whose indexes are already right needs no contact image at all, so making it allocate one would be a step back. Comparing the second reading with the first is another possibility, but it needs either both copies or a checksum, plus a rule for retrying.

I therefore keep the block pass and give it a narrower role. It builds the entries as it does now, but it stops at the first contact whose indexes move. At that point the contact file will probably have to be rewritten, so the function takes a fresh Count, reads the image, resets entryCount to 0 and indexes every contact again from the image. A small helper, IndexImage, decodes each record there, calls IndexContact and encodes the new indexes into the same bytes it has just decoded. If no contact moves, the block pass completes and its entries are used directly.

With the first example, the block pass now stops at the first contact, because index 5 becomes 0. The image read afterwards holds 308, so the entry is built with 308 and the record beside it also says 308. If the second contact was removed by then, the image shows it as removed and a single entry results. If a third contact was appended before the fresh Count, count is 3, the image is 2040 bytes, and the new file keeps all three. Without any interference the outcome is the same as today: two entries, at indexes 0 and 1.

The entries buffer can be reused for the second indexing. It was sized for three entries per contact of the first count, and IndexContact itself enlarges its buffer when there is not enough room, which covers a file that has grown. Resetting entryCount is enough to discard the partial work, since the entries are written again from the start, and truncate cuts off whatever lies beyond the last one. EmptyBase has to be set after the image branch, so that it describes the count actually used for the rebuild.

It is also possible that the contact that triggered the image no longer moves once it is read again. For that reason moves takes the result of IndexImage instead of staying true. ReplaceContactFiles then gets a null contact image and replaces the index alone, and the IsWritable check is skipped because the contact file is not touched. When indexes do move in a file opened for reading only, the rebuild still fails with that file's name, before anything is written. A short image still returns contacts.Failure(), as does a block that cannot be read.

The moved vector and its TMoved struct have no purpose any more, and the include of vector goes with them. The cost depends on where the first moving contact lies. If it is near the start, little of the file is read twice, whereas today all of it is. If it is the last one, the file is still read twice, and the dates are also decoded and indexed twice. I accept this for the sake of consistency. This does not lock out the other program: a write arriving after the image is read can still be overwritten by the replacement, and preventing that would need coordination between the programs.

Tests should pin the ordinary results first: no moving index leaves the contact file's bytes alone, and a moving one changes only the index fields of live contacts. A case whose first moving contact lies beyond RecordsPerBlock, which is 2048, would show that the entries from earlier blocks are neither duplicated nor lost when indexing starts again. The Entries count and the stored indexes should agree there. An interleaved write is harder to provoke, because it would need a hook on reads, and whether one exists still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,24 @@
     if (file.IsOpen()) return true;
     if (file.FileName().isEmpty()) file.Assign(path);
     return file.OpenOrCreate();
+}
+
+// Every contact of Image (the bytes of a whole contact file) indexed in file
+// order, its new indexes written into the very record they were made from;
+// a contact whose indexes stay keeps every byte. True when at least one
+// contact's indexes moved.
+bool IndexImage(QByteArray& image, QByteArray& entries, qint64& entryCount)
+{
+    bool moves = false;
+    const qint64 count = image.size() / TDataPerso::Size;
+    char* record = image.data();
+    for (qint64 p = 0; p < count; ++p, record += TDataPerso::Size) {
+        TPersoDates rec = TPersoDates::decode(record);
+        if (!IndexContact(rec, p, entries, entryCount)) continue;
+        rec.encodeIndexes(record);
+        moves = true;
+    }
+    return moves;
 }
 
 } // namespace
@@ -63,46 +80,48 @@
     if (!EnsureOpen(contacts, decl.PersoFileName)) return fail(contacts.Failure(decl.PersoFileName));
     if (!EnsureOpen(index, decl.BirthDayFileName)) return fail(index.Failure(decl.BirthDayFileName));
 
-    // First pass, block by block: the entries are built in memory and the
-    // contacts whose indexes move are noted, so that a contact file that
-    // cannot be read leaves the old index and every contact as they were.
-    const qint64 count = contacts.Count();
-    result.EmptyBase = count == 0;
+    // First pass, block by block: the entries are built in memory, so that a
+    // contact file that cannot be read leaves the old index and every contact
+    // as they were. It is the only pass when no contact's indexes move, and
+    // stops at the first contact whose indexes do.
+    qint64 count = contacts.Count();
     TBlockReader blocks(contacts, 0, count);
     // At most three entries per contact, written straight into their place.
     QByteArray entries(count * 3 * TDataBirthDay::Size, Qt::Uninitialized);
     qint64 entryCount = 0;
-    struct TMoved
-    {
-        qint64 Index;
-        TPersoDates Indexes; // the contact with its new indexes
-    };
-    std::vector<TMoved> moved;
-    while (blocks.Next() && !blocks.Failed()) {
-        for (qint64 p = blocks.First(); p < blocks.First() + blocks.Count(); ++p) {
+    bool moves = false;
+    while (!moves && blocks.Next() && !blocks.Failed()) {
+        for (qint64 p = blocks.First(); !moves && p < blocks.First() + blocks.Count(); ++p) {
             TPersoDates rec = TPersoDates::decode(blocks.Record(p - blocks.First()));
-            if (IndexContact(rec, p, entries, entryCount)) moved.push_back({p, rec});
+            moves = IndexContact(rec, p, entries, entryCount);
         }
     }
     if (blocks.Failed()) return fail(contacts.Failure());
+
+    // The contact file is then to be rewritten: every contact is indexed
+    // again from one image of the whole file, which becomes the new file.
+    // The other program may have written contacts since the first pass; the
+    // entries and the records they point to must come from the same bytes.
+    QByteArray image;
+    if (moves) {
+        count = contacts.Count(); // with the contacts appended meanwhile
+        image = contacts.ReadRawRange(0, count);
+        if (image.size() != count * TDataPerso::Size) return fail(contacts.Failure());
+        entryCount = 0;
+        moves = IndexImage(image, entries, entryCount);
+    }
+    result.EmptyBase = count == 0;
     entries.truncate(entryCount * TDataBirthDay::Size);
     result.Entries = entryCount;
 
-    // The contacts whose indexes moved are given their new ones in an image
-    // of the whole file; the others keep every byte. A contact file opened
-    // for reading only is not replaced behind the reader's back.
-    QByteArray image;
-    if (!moved.empty()) {
-        image = contacts.ReadRawRange(0, count);
-        if (image.size() != count * TDataPerso::Size) return fail(contacts.Failure());
-        if (!contacts.IsWritable()) return fail(platform::TWriteResult::Failure(contacts.FileName()));
-        for (const TMoved& m : moved)
-            m.Indexes.encodeIndexes(image.data() + m.Index * TDataPerso::Size);
-    }
+    // A contact file opened for reading only is not replaced behind the
+    // reader's back.
+    if (moves && !contacts.IsWritable())
+        return fail(platform::TWriteResult::Failure(contacts.FileName()));
     // Both files written aside and renamed over the old ones: a failure at
     // any step leaves the old index and every contact as they were.
     static_cast<platform::TWriteResult&>(result) =
-        ReplaceContactFiles(decl, moved.empty() ? nullptr : &image, entries);
+        ReplaceContactFiles(decl, moves ? &image : nullptr, entries);
     return result;
 }
 
